The main window tests claim to cover every row of the command table, but they check only samples of it. Nothing compares the built menus with the table, so a row placed in the wrong menu or out of order could pass. When the window rejects a faulty set of rows, only one menu's entry count is checked. The tests should check that every row is a control or an entry of its menu in table order. They should also check that added rows run their handler or are refused as marked, and that a rejected set leaves the menus unchanged, with failures saying which fault was tried.

The opening comment of this test source promises "every command table row reaching the core". The test that walks `appCommands()` does less than that. It skips each row without `refusedWhileSolving` and each row with `shownDisabled`, then clicks or triggers the rest while `autosolving` is true. That proves the marked rows answer "Cancel AutoSolve first", but it says nothing about where a row ended up or about the rows it skips.

The gap matters because the table is what the window builds its menus from. `AppCommand` documents that an item goes into the menu it names, in table order, and that a row with an empty `menu` is a control found by its name. If the builder put an item into a neighbouring menu, `w->action(name)->trigger()` in the AutoSolve loop would still find it and still count one message. An order mistake would be equally invisible to that loop.

The last test has a similar weakness. After trying its six faulty sets of rows, it compares the size of `mnumanualsolve` with 15, once, at the end. An entry left behind in any other menu would not show. If the count were wrong, nothing would say which of the six sets caused it.

Its failure text is also thin. `ADD_FAILURE()` prints `rows.back().name`, and three of the six sets end in `mnuextra`: the one with the missing menu `mnunomenu`, the one with `Ctrl+Bogus`, and the one that gives `K` as both keys. If one of them stopped throwing, the output would be `mnuextra` in all three cases. I want each set to carry a short reason that every check in the loop prints.

For placement I build the expectation from the table itself instead of writing menu contents out by hand. A hand-written list would be a second copy of the table, to be changed with every new command. Walking `appCommands()` once gives, per menu name, the item names in table order, and those are compared with what the `QMenu` really holds.

The window probably adds entries of its own to some menus, the colour schemes for instance, so a plain comparison of whole menus would be wrong. I therefore drop from the built list the names that the table does not give for that menu, and compare the rest for equality. A missing item, an item in the wrong order and an item built twice all still fail, because each of them changes the filtered list. An item built into the wrong menu is missing from its own menu's list, so that fails too.

Separators need care. The table describes them either by an empty name or by the caption "-", so I skip both forms. For the remaining items the same walk can check two marks cheaply: a row with a `setting` has to be checkable, and a row with `shownDisabled` must not be enabled. I check the first in one direction only, because an item may be checkable for other reasons. I leave the stored value of a check item alone, since toggling it would write to the program's settings.

Controls are looked up with `findChild<QWidget*>`, not as `QAbstractButton`. The AutoSolve loop can afford the narrower type because it clicks what it finds. The table, however, allows controls that are not buttons, and the number box is a plausible example. The question here is only whether the control exists under that name.

Placement alone does not show that a row's handler runs, and running every real handler would open dialogs and replace puzzles. Adding two rows of the test's own is simpler. `mnuextra` has a handler that sends the message "extra" and is marked `refusedWhileSolving`. `mnuextra2` has the same handler but is `shownDisabled`. With `autosolving` set, running `mnuextra` should give "Cancel AutoSolve first"; with it cleared, "extra". Triggering `mnuextra2` should add nothing, so the complete message list is those two texts in that order.

For the rejected rows I keep the six present sets and add three. One repeats the name `mnuextra` within the set. One uses `J` as a second key after an earlier row took it as its first. The last puts a sound row, `mnuextra` in `mnumanualsolve`, in front of `mnuextra2` in `mnunomenu`. `installCommands` promises a `std::logic_error` for a name or key used twice, and promises that nothing is bound when it throws, so all three follow from its contract.

That last set shows the difference well. Suppose the builder added rows as it went and threw at the first bad one. The present six sets would catch this only through the final count, with no hint of which set left the entry. In the new loop, the menu entries after that set would contain an extra `mnuextra`, and the comparison would fail with the text "sound row before a faulty one".

To compare before and after, I take a snapshot of the entry names of every menu in `appMenus()` and check it after each set. I considered counting entries per menu, which would be shorter, but a count misses a replacement and prints only two numbers. A map from menu name to entry names shows exactly what appeared where. The check of 15 entries stays, because it is an independent number that the snapshot does not replace.

After the loop I install one valid row that reuses the name `mnuextra` and the key `J`. Both occur in rejected sets, so this shows that a rejection does not leave names or keys reserved. `J` is safe to use here: the present pair of rows with `J` expects the error to name `mnuextra2`, which means the first `J` is accepted. I do not reuse `K`, because no present check shows that it is free.

The supporting code is small. The conversion from `std::string_view` to `QString` is written out inside the AutoSolve loop today and would be needed in several more places, so it becomes one helper that the loop uses as well. The fixture gets two functions that read menu entries. A menu that does not exist yields an empty list, which then fails the placement comparison, since every expected list holds at least one name. The opening comment also has to change, so that it describes what is really checked. Whether the whole suite passes still has to be confirmed by running it, since the new expectations rest on the documented contract of the table.

@@ -1,5 +1,6 @@
-// The main window: start-up, navigation, schemes, Exit, and every command
-// table row reaching the core.
+// The main window: start-up, navigation, schemes, Exit, and the command table:
+// every row built into the window, rows run or refused while AutoSolve runs,
+// and faulty rows rejected without a trace.
 #include "app/command_table.h"
 #include "app/grid_view.h"
 #include "app/qt_support.h"
@@ -7,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 using namespace vextor;
 using namespace vextor::app;
@@ -20,6 +24,14 @@
                            "#2\r\nSecond\r\n 3, 4\r\nX 0,3 0,4 X\r\n3,0 2 X\r\n4,0 2 X\r\n"
                            "#3\r\nThird\r\n 5, 5\r\nX X X X X\r\nX X X X X\r\nX 0,3 0,4 X X\r\n"
                            "3,0 2 X X\r\n4,0 2 X X\r\n";
+
+// Entry names by menu name.
+using MenuEntries = std::map<std::string, std::vector<std::string>>;
+
+// A name of the command table as Qt takes it.
+QString qName(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 struct WindowFixture : ProgramWindow {
     // The painted colour inside cell i, away from its texts and border.
@@ -27,6 +39,20 @@
         const QImage img = w->gridView()->grab().toImage();
         const QRect r = w->gridView()->cellRect(i);
         return img.pixelColor(r.left() + r.width() / 2, r.bottom() - 3);
+    }
+    // The names of a menu's entries from top to bottom; none without the menu.
+    std::vector<std::string> entriesOf(std::string_view menu) {
+        std::vector<std::string> out;
+        if (const QMenu* m = w->menu(qName(menu)))
+            for (const QAction* a : m->actions())
+                out.push_back(a->objectName().toStdString());
+        return out;
+    }
+    MenuEntries allEntries() {
+        MenuEntries out;
+        for (const AppMenu& m : appMenus())
+            out[std::string(m.name)] = entriesOf(m.name);
+        return out;
     }
     std::vector<int> checkedSchemes() {
         std::vector<int> out;
@@ -156,13 +182,60 @@
     EXPECT_FALSE(w->isVisible() || pad.isVisible());
 }
 
+TEST_F(WindowFixture, EveryTableRowIsAControlOrAnEntryOfItsMenuInTableOrder) {
+    start();
+    MenuEntries wanted;
+    for (const AppCommand& c : appCommands()) {
+        if (c.menu.empty()) {
+            EXPECT_NE(w->findChild<QWidget*>(qName(c.name)), nullptr) << c.name;
+            continue;
+        }
+        if (c.name.empty() || c.caption == "-")
+            continue; // a separator
+        const QAction* item = w->action(qName(c.name));
+        ASSERT_NE(item, nullptr) << c.name;
+        EXPECT_TRUE(c.setting.empty() || item->isCheckable()) << c.name;
+        EXPECT_FALSE(c.shownDisabled && item->isEnabled()) << c.name;
+        wanted[std::string(c.menu)].emplace_back(c.name);
+    }
+    for (const auto& menu : wanted) {
+        // Entries the window adds by itself are not the table's business.
+        std::vector<std::string> built = entriesOf(menu.first);
+        std::erase_if(built, [&menu](const std::string& name) {
+            return std::find(menu.second.begin(), menu.second.end(), name) == menu.second.end();
+        });
+        EXPECT_EQ(built, menu.second) << menu.first;
+    }
+}
+
+TEST_F(WindowFixture, AddedRowsRunTheirHandlerUnlessRefusedOrDisabled) {
+    start(kThree);
+    const auto say = [](MainWindow& window) { window.ui().message("extra"); };
+    const std::vector<AppCommand> rows = {
+        {.name = "mnuextra", .caption = "Extra", .menu = "mnumanualsolve", .handler = say,
+         .refusedWhileSolving = true},
+        {.name = "mnuextra2", .caption = "Extra", .menu = "mnumanualsolve", .handler = say,
+         .shownDisabled = true},
+    };
+    std::vector<std::string> wanted = entriesOf("mnumanualsolve");
+    for (const AppCommand& c : rows)
+        wanted.emplace_back(c.name);
+    installCommands(*w, rows);
+    EXPECT_EQ(entriesOf("mnumanualsolve"), wanted);
+    st().autosolving = true;
+    run("mnuextra");
+    st().autosolving = false;
+    run("mnuextra");
+    w->action("mnuextra2")->trigger(); // disabled: says nothing
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Cancel AutoSolve first", "extra"}));
+}
+
 TEST_F(WindowFixture, AutoSolveRefusesTheCommandsTheTableMarks) {
     start(kThree);
     st().autosolving = true;
     std::size_t refused = 0;
     for (const AppCommand& c : appCommands()) {
-        const QString name =
-            QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size()));
+        const QString name = qName(c.name);
         if (!c.refusedWhileSolving || c.shownDisabled)
             continue;
         if (c.menu.empty())
@@ -187,23 +260,42 @@
 
 TEST_F(WindowFixture, CommandRowsThatMatchNothingStopTheStart) {
     start();
-    using Rows = std::vector<AppCommand>;
-    const Rows bad[] = {
-        {{"mnuextra", "Extra", "mnunomenu"}},
-        {{"Command99", "No such button"}},
-        {{"mnuextra", "Extra", "mnumanualsolve", "Ctrl+Bogus"}},
-        {{"mnuundo", "Undo Last Entry", "mnumanualsolve"}},
-        {{"mnuextra", "Extra", "mnumanualsolve", "J"},
-         {"mnuextra2", "Extra", "mnumanualsolve", "J"}},
-        {{.name = "mnuextra", .menu = "mnumanualsolve", .key = "K", .otherKey = "K"}},
+    struct BadRows {
+        const char* why;
+        std::vector<AppCommand> rows; // the last one is at fault
     };
-    for (const Rows& rows : bad) {
+    const BadRows bad[] = {
+        {"no such menu", {{"mnuextra", "Extra", "mnunomenu"}}},
+        {"no such control", {{"Command99", "No such button"}}},
+        {"no such key", {{"mnuextra", "Extra", "mnumanualsolve", "Ctrl+Bogus"}}},
+        {"name of a built item", {{"mnuundo", "Undo Last Entry", "mnumanualsolve"}}},
+        {"name of an earlier row",
+         {{"mnuextra", "Extra", "mnumanualsolve"}, {"mnuextra", "Again", "mnumanualsolve"}}},
+        {"key of an earlier row",
+         {{"mnuextra", "Extra", "mnumanualsolve", "J"},
+          {"mnuextra2", "Extra", "mnumanualsolve", "J"}}},
+        {"second key is the key of an earlier row",
+         {{"mnuextra", "Extra", "mnumanualsolve", "J"},
+          {.name = "mnuextra2", .menu = "mnumanualsolve", .key = "K", .otherKey = "J"}}},
+        {"both keys the same",
+         {{.name = "mnuextra", .menu = "mnumanualsolve", .key = "K", .otherKey = "K"}}},
+        {"sound row before a faulty one",
+         {{"mnuextra", "Extra", "mnumanualsolve"}, {"mnuextra2", "Extra", "mnunomenu"}}},
+    };
+    const MenuEntries before = allEntries();
+    for (const BadRows& b : bad) {
         try {
-            installCommands(*w, rows);
-            ADD_FAILURE() << rows.back().name;
+            installCommands(*w, b.rows);
+            ADD_FAILURE() << b.why;
         } catch (const std::logic_error& e) {
-            EXPECT_NE(std::string(e.what()).find(rows.back().name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.rows.back().name), std::string::npos)
+                << b.why << ": " << e.what();
         }
+        EXPECT_EQ(allEntries(), before) << b.why;
     }
     EXPECT_EQ(w->menu("mnumanualsolve")->actions().size(), 15); // nothing was added
-}
+    // The names and keys of rejected rows are still free.
+    const std::vector<AppCommand> good = {{"mnuextra", "Extra", "mnumanualsolve", "J"}};
+    EXPECT_NO_THROW(installCommands(*w, good));
+    EXPECT_EQ(entriesOf("mnumanualsolve").back(), "mnuextra");
+}
